The leftover samples of a 32F row, the ones past the last group of four in the column sums, are summed with ordinary C++ float expressions. The header comment promises them the same operations as the four-lane groups. In a 32-bit build that does float maths on the x87 unit, intermediates keep extra precision, so the last few samples can differ from the lanes in the low bits. Leftover samples should get exactly the arithmetic of the grouped ones, whatever the build's float code. Low bits may change there in such builds; 8U column sums and builds with SSE float maths should keep their results.

The header comment makes a strict promise about the 32F column sums. They are updated four samples at a time, and the few samples left over per row are handled one at a time "with the same operations". It also says that every operation rounds toward zero. The grouped part of `addRow32` and `updateRow32` keeps that promise, because `_mm_add_ps` and `_mm_sub_ps` round each result to single precision under the MXCSR rounding mode. The remainder loops are written as plain float expressions, and those do not guarantee the same thing.

The weak spot is `cs[t] = (cs[t] - loadF(out + 4 * t)) + loadF(in + 4 * t)`. C++ allows an implementation to evaluate float expressions in a wider format and round only when the result is stored. Code generated for the x87 unit does this: the difference stays in a wide register, and only the final sum is narrowed to a float. The lanes round twice and the leftover sample effectively rounds once, so the two are different computations.

This matters because such builds are within reach. The SSE2 routines are enabled for `_M_IX86` and for any target that defines `__SSE2__`, and the public header has explicit provisions for 32-bit targets. A 32-bit compiler can accept SSE2 intrinsics and still use x87 for ordinary float arithmetic. On x86-64, scalar float code normally goes through SSE already, so the fault stays hidden there.

A concrete case shows it. I take `n` equal to 5, every `cs[t]` equal to 1.0, and every outgoing and incoming sample equal to 2^-30, with rounding toward zero. For `t` from 0 to 3 the lanes compute 1 - 2^-30, which truncates to 1 - 2^-24, the largest float below 1. Adding 2^-30 does not reach the next float, so those four sums end at 1 - 2^-24. For `t` equal to 4, x87 holds 1 - 2^-30 exactly, adds 2^-30 and stores 1.0. Identical inputs therefore give two different column sums in one row. With the new code all five are 1 - 2^-24.

The difference does not stay in one row either. `cs` is both the input and the output of `updateRow32`, so a sum that is off in its last bit is the starting point of the next update. Many inputs hide the problem, though. With a sum of 10, an outgoing 3 and an incoming 5, every intermediate is exact and both the present and the new code give 12. A test that uses only small integers would never notice anything.

`addRow32` is less exposed, since each sample has a single addition. If x87 also rounds toward zero, narrowing a truncated wide result gives the same float as truncating once. That depends on the caller setting the x87 control word as well as MXCSR, which I would still have to check. If only MXCSR is set, x87 rounds to nearest: 1.0 plus 3 * 2^-25 stays 1.0 in a lane but becomes 1 + 2^-23 in the remainder loop. I want the addition to be independent of that question too.

The cause is that the same formula is written twice, once in intrinsics and once in float arithmetic. I could change only the two remainder statements to `_mm_add_ss` and `_mm_sub_ss`, and that would be numerically sufficient. It would still leave two copies whose operand order has to be kept in step by hand. I prefer to write each loop once as a template over the width. `Quad32` supplies the four-lane operations and `Single32` supplies the one-sample operations, in the same way that the 8U kernel is parameterised by its lane types.

Other remedies are weaker. Storing the difference in a `volatile float` would force the intermediate rounding, but the operation would still follow the x87 control word instead of MXCSR. A compiler flag such as SSE float maths lives outside this code, so the guarantee would depend on every build remembering it. Padding the remainder to a full vector would also give the right arithmetic, but a full load from `row` could pass the end of the caller's samples, so it would need a bounce buffer.

The single-sample load needs some care. Rows arrive as byte pointers, and `loadF` uses `memcpy` because it cannot assume alignment. I keep the `memcpy`, but into an `int32_t` that moves to an SSE register through `_mm_cvtsi32_si128`. The sample's bits therefore never pass through a float return value, which could travel on the x87 stack. The upper lanes are zero and are irrelevant anyway, because `_mm_store_ss` writes only the lowest one. `loadF` then has no remaining purpose, and `Single32::loadRow` takes its place.

Bounds stay as they are. Each pass runs while `t + Run::width <= n`, which is the present condition for a width of 4 and is equivalent to `t < n` for a width of 1. The wide pass returns the first index it has not handled, and the narrow pass continues from there. If `n` is a multiple of four the narrow pass does nothing, and if `n` is below four it does everything. The order remains `(cs - out) + in`, so the grouped samples perform the same operations as today.

`addRow32` and `updateRow32` keep their names and parameters, so their callers need no adjustment. The header comment should also say why the remainder avoids ordinary float expressions, because otherwise someone could simplify it back. The declared scalar routines are meant to define the results of the vector paths lane by lane. They probably deserve the same look for excess precision in an x87 build, but that is a separate piece of work.

A useful test picks a row length that is not a multiple of four, with values such as 1.0 and 2^-30 under rounding toward zero, and demands that equal inputs give bit-identical outputs in the grouped and leftover columns. It should cover remainders of one, two and three samples and run for more than one output row, so that `updateRow32` is actually exercised. It has to be built for 32-bit x87 float maths to expose the present fault. In an SSE build it serves as a check that the results have not moved.

@@ -4,7 +4,8 @@
 // Three-channel lane arithmetic equals the scalar twins in box_kernels.cpp operation for operation:
 //   column sums: start at 0, add window rows 0..nRows-1 top first; after each output row but the last,
 //     colsum = (colsum - pixel leaving) + pixel entering; the column update runs 8 (8U) or 4 (32F) samples
-//     at a time over whole rows, the few samples left over per row one at a time with the same operations;
+//     at a time over whole rows, the few samples left over per row one at a time with the same operations
+//     (32F: SSE single-sample arithmetic, as plain float expressions may keep excess precision);
 //   window: starts at 0, adds column sums 0..nCols-2; per pixel win = (win - colsum[i-1]) +
 //     colsum[i+nCols-1]; 8U result: int32 lanes -> float, times s (single precision), truncated to int32,
 //     saturated to 16 then 8 bits; 32F result: win * s. Every operation rounds toward zero: the driver sets
@@ -31,6 +32,35 @@
   return (static_cast<std::ptrdiff_t>(W) + 15) & ~static_cast<std::ptrdiff_t>(7);
 }
 
+// ---- 32F arithmetic, four samples or one -----------------------------------------------------------------
+// Both widths round every operation to single precision under the MXCSR rounding mode. Plain float
+// expressions do not promise that: x87 code keeps excess precision from one operation to the next and
+// follows its own control word.
+struct Quad32 {
+  static constexpr std::ptrdiff_t width = 4;
+  static __m128 load(const float *p) { return _mm_loadu_ps(p); }
+  static void store(float *p, __m128 v) { _mm_storeu_ps(p, v); }
+  static __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
+  static __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+  // Samples of a caller's row, at any byte address.
+  static __m128 loadRow(const uint8_t *p) {
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+  }
+};
+// The sample sits in the lowest lane; the other lanes are never stored.
+struct Single32 {
+  static constexpr std::ptrdiff_t width = 1;
+  static __m128 load(const float *p) { return _mm_load_ss(p); }
+  static void store(float *p, __m128 v) { _mm_store_ss(p, v); }
+  static __m128 add(__m128 a, __m128 b) { return _mm_add_ss(a, b); }
+  static __m128 sub(__m128 a, __m128 b) { return _mm_sub_ss(a, b); }
+  static __m128 loadRow(const uint8_t *p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_castsi128_ps(_mm_cvtsi32_si128(v));
+  }
+};
+
 // ---- column sums over contiguous runs of samples ---------------------------------------------------------
 // cs[t] += row[t] for t < n (8-bit samples, 16-bit lanes).
 void addRow8(uint16_t *cs, const uint8_t *row, std::ptrdiff_t n) {
@@ -59,28 +89,30 @@
   }
   for (; t < n; ++t) cs[t] = static_cast<uint16_t>(static_cast<uint16_t>(cs[t] - out[t]) + in[t]);
 }
-inline float loadF(const uint8_t *p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
+// cs[t] = cs[t] + row[t] from t on while a whole Run fits below n; returns the first t not handled.
+template <class Run>
+std::ptrdiff_t addRun32(float *cs, const uint8_t *row, std::ptrdiff_t t, std::ptrdiff_t n) {
+  for (; t + Run::width <= n; t += Run::width)
+    Run::store(cs + t, Run::add(Run::load(cs + t), Run::loadRow(row + 4 * t)));
+  return t;
 }
 void addRow32(float *cs, const uint8_t *row, std::ptrdiff_t n) {
-  std::ptrdiff_t t = 0;
-  for (; t + 4 <= n; t += 4)
-    _mm_storeu_ps(
-        cs + t,
-        _mm_add_ps(_mm_loadu_ps(cs + t),
-                   _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * t)))));
-  for (; t < n; ++t) cs[t] = cs[t] + loadF(row + 4 * t);
+  const std::ptrdiff_t rest = addRun32<Quad32>(cs, row, 0, n);
+  addRun32<Single32>(cs, row, rest, n);
+}
+// cs[t] = (cs[t] - out[t]) + in[t], run by run in the same way.
+template <class Run>
+std::ptrdiff_t updateRun32(float *cs, const uint8_t *out, const uint8_t *in, std::ptrdiff_t t,
+                           std::ptrdiff_t n) {
+  for (; t + Run::width <= n; t += Run::width) {
+    const __m128 kept = Run::sub(Run::load(cs + t), Run::loadRow(out + 4 * t));
+    Run::store(cs + t, Run::add(kept, Run::loadRow(in + 4 * t)));
+  }
+  return t;
 }
 void updateRow32(float *cs, const uint8_t *out, const uint8_t *in, std::ptrdiff_t n) {
-  std::ptrdiff_t t = 0;
-  for (; t + 4 <= n; t += 4) {
-    const __m128 o = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(out + 4 * t)));
-    const __m128 p = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * t)));
-    _mm_storeu_ps(cs + t, _mm_add_ps(_mm_sub_ps(_mm_loadu_ps(cs + t), o), p));
-  }
-  for (; t < n; ++t) cs[t] = (cs[t] - loadF(out + 4 * t)) + loadF(in + 4 * t);
+  const std::ptrdiff_t rest = updateRun32<Quad32>(cs, out, in, 0, n);
+  updateRun32<Single32>(cs, out, in, rest, n);
 }
 
 // ---- lane gathers ----------------------------------------------------------------------------------------
